A prasna place name typed into the INI file by hand without quotes, such as Prasna Loc=Paris, France, reads as an empty name because of its comma. Such a name should be read whole, so that the prasna chart shows the place the user typed.

ReadSmallSettings fills stored.place through StringSetting, which returns s.value(key).toString(). When an INI value contains a comma outside quotes, QSettings delivers it as a string list, and QVariant::toString gives an empty string for a list of several elements. The name is lost without any sign. A name saved by the program avoids this because QSettings quotes a string with a comma when it writes it, so the gap concerns hand-edited files.

I give the place name its own reader, PlaceSetting, instead of widening StringSetting. The longitude, latitude, zone and daylight values are also read through StringSetting, and their formats are positional and contain no comma. Joining a stray list there would pass malformed text to the parser where it now gets an empty string. PlaceSetting tries toString first, so ordinary and quoted names take the same path as before. Only an empty result leads on to toStringList.

With Prasna Loc=Paris, France, QSettings yields the elements Paris and France: the present line gives an empty place, and the new reader gives "Paris, France". With Prasna Loc=Paris, (a trailing comma), the second element is empty. The present line again gives an empty place, while the new reader drops the empty element and gives "Paris". The spacing after an unquoted comma does not survive QSettings' parsing, so I join with a comma and a space, the form in which the place list writes its names. An absent key has no elements and still gives an empty string.

A joined name over the 30 characters that the prasna location allows is probably refused by the later field check, just as a quoted one is. A test should write a small INI file as raw text, because setValue with a QString would not produce the list. It should pin the unquoted name, the same name in quotes, the trailing comma and the absent key.

@@ -28,6 +28,19 @@
 }
 
 std::string StringSetting(QSettings& s, const QString& key) { return s.value(key).toString().toStdString(); }
+
+// A place name. QSettings splits a value typed into the INI file without quotes at its commas
+// ("Paris, France") and returns a string list, for which toString gives an empty text; the parts
+// are joined again here.
+std::string PlaceSetting(QSettings& s, const QString& key) {
+    const QVariant stored = s.value(key);
+    const QString text = stored.toString();
+    if (!text.isEmpty()) return text.toStdString();
+    // An absent key or an empty text has no part left after removeAll and still reads as empty.
+    QStringList parts = stored.toStringList();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
 
 }  // namespace
 
@@ -87,7 +100,8 @@
     out.chartStyle = IntSetting(s, QStringLiteral("Chart Style"), 0, 1, 0);
     out.colorCharts = IntSetting(s, QStringLiteral("Color Charts"), 0, 1, 0) == 1;
     PrasnaStrings stored;
-    stored.place = StringSetting(s, QStringLiteral("Prasna Loc"));
+    // Only the place name may hold commas; the other values have fixed forms without any.
+    stored.place = PlaceSetting(s, QStringLiteral("Prasna Loc"));
     stored.longitude = StringSetting(s, QStringLiteral("Prasna Long"));
     stored.latitude = StringSetting(s, QStringLiteral("Prasna Lat"));
     stored.zone = StringSetting(s, QStringLiteral("Prasna TZone"));
